The term entry dialog tells the user which typed characters were ignored, but it misses one kind. A d in an item that has no number marks nothing, yet it is never reported. Typing "3, d, 7" gives no hint that the middle item was dropped, and a word such as "and" standing alone between commas is reported as "an". A d should count as ignored, as part of the run it was typed in, wherever its item contains no digit. Which terms are read, the error for too large a number, and the treatment of a d beside a number should stay as they are.

ReadTermEntry does two jobs on the same text. It calls ParseTermEntry for the function, and then it walks the text again to collect the runs of characters that had no effect, which go into Ignored. The form that owns the dialog calls ReadTermEntry on the memo's text and passes the result to TermEntrySummary for the line the user sees. If Ignored is incomplete, that line therefore hides part of what was typed.

The second walk decides what has an effect with the lambda means, which looks at one character at a time. Digits, d, D, commas and blanks all count as meaningful, and whatever else stands together becomes a run. That test is right for digits, commas and blanks, because the parser handles each of them the same way wherever they appear. It is wrong for d, because the effect of a d depends on the item around it.

The parser shows why. On a d it calls MarkDontCare on the TermCollector, and on a comma, or at the end of the text, it calls End. End appends a number to the items only if at least one digit was collected, and it clears the mark in either case. A d in an item with no digits is therefore set and then thrown away. It does not carry over to the next number, and no term comes out of that item.

Take "3, d, 7". The parser produces the terms 3 and 7, neither of them a don't care, and that is correct under the documented format. The walk in ReadTermEntry finds only characters that means accepts, so Ignored is empty. A user who forgot to type the number before the d gets a reading that looks clean. With the new rule the terms are the same and Ignored holds the single entry "d", which points to the mistake.

The second example is "and, 5". Today the run starts at the a and stops at the d, because means accepts the d, so Ignored holds "an". That is a fragment of what was typed, and it suggests that the d did something. The item has no digit, so under the new rule the whole word is one run and Ignored holds "and". The function is the single term 5 both before and after.

The rule I want is that a d is meaningful exactly when its item contains a digit. The item is the text between two commas, or between a comma and either end of the text. I cannot decide this while moving forward one character at a time, because the digit may come after the d: in "d5" the d does mark the 5. So I look at a whole item first, find out whether it has a digit, and only then split it into runs.

Cutting the text at commas does not disturb the runs that are found today. A comma already counts as meaningful, so no run ever crosses one. Within an item the loop stays as it is, including the way blanks and digits split runs, so "1, x2y" still gives "x" and "y". The runs also keep their typed order, because the items are visited from left to right and each one appends to the same vector.

One alternative is to let TermCollector report that it discarded a mark. That class is shared with the term file reader, and it handles marks and digits without any position in the text, so it could say that a d was lost but not which characters surrounded it. Another is to add a separate "d" entry after the existing walk. That would turn "and, 5" into "an" and "d", which is still not what the user typed, and it would need extra work to keep the order.

The parser and the walk each spell out their own character comparisons at present. Since the walk now has to ask separately whether a character is a digit, a mark or a blank, I give these questions small helpers, IsDigit, IsMark and IsBlank, and let ParseTermEntry use the first two. The comparisons themselves are the same, so parsing gives the same terms, and the two functions cannot drift apart on what counts as a digit or a mark. The check for a digit uses std::any_of, which needs the algorithm header.

The boundaries of the item loop need care. An empty text is one empty item, which contributes no runs. A trailing comma leaves a last empty item whose start equals the size of the text, and substr accepts that position. When find sees no further comma it returns npos, which std::min reduces to the size of the text, so the last item ends where the text ends and the next start lies beyond it.

A number that is too large needs no special case. ParseTermEntry throws ConvertError, the handler stores the message, and the runs are collected afterwards as before. For "2147483648d, d" the first item contains digits, so its d is still treated as a mark on the number that failed, while the d in the second item is reported. I think that is the useful answer, because the error message already covers the first item.

Some cases must not change. In "7dd" both marks belong to an item with a digit, so neither is reported, even though one would do. In "1 and" the d really does turn 1 into a don't care, so the run stays "an". For "1, 3, foo, 7dd, -4" the runs are still "foo" and "-". I also reword the comments that describe the ignored runs, since they no longer consist only of characters that the parser skips.

Tests should pin down Ignored directly for "3, d, 7", "and, 5" and "d d, 4", the last of which gives two entries because a blank splits them. They should also cover "d5" and "5 d" with no entries, an uppercase D alone in an item, a lone d after a trailing comma, and the overflow text above. Each of these can also compare Function with what ParseTermEntry returns where the text reads, so that the new report never alters the terms themselves.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes term lists typed as text, such as "3, 5d, 7", where d marks a don't care.
- * ReadTermEntry parses the list and also gathers the runs of characters the parser skipped.
+ * ReadTermEntry parses the list and also gathers the runs of characters that have no effect on it:
+ * those the parser skips, and any d in an item without a number, where it has nothing to mark.
  * TermEntrySummary turns that reading into a one-line description.
  */
 #include "engine/io/TermEntry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/io/TermText.h"
@@ -12,14 +14,27 @@
 
 namespace tavro {
 
+namespace {
+
+// The characters that a term list is made of, besides the comma. ParseTermEntry and the search for
+// ignored runs share these tests, so that both take a character for the same thing.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsMark(char c) { return c == 'd' || c == 'D'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+}  // namespace
+
 TTermVector ParseTermEntry(std::string_view text, bool maxterms) {
   std::vector<std::pair<int32_t, bool>> items;
   TermCollector number;
-  // Only digits, d or D, and commas count; all other characters are skipped. The End after the
-  // loop closes the last number, because a list need not end in a comma.
+  // Only digits, d or D, and commas count; all other characters are skipped. A d in an item without
+  // digits has no effect either, because End clears the mark even where there is no number to add.
+  // The End after the loop closes the last number, because a list need not end in a comma.
   for (const char c : text) {
-    if (c >= '0' && c <= '9') number.Digit(c);
-    else if (c == 'd' || c == 'D') number.MarkDontCare();
+    if (IsDigit(c)) number.Digit(c);
+    else if (IsMark(c)) number.MarkDontCare();
     else if (c == ',') number.End(items);
   }
   number.End(items);
@@ -39,6 +54,30 @@
   return text;
 }
 
+namespace {
+
+// Adds the runs of characters that mean nothing in one item, the text between two commas. Digits
+// and blanks are never part of a run. A d is part of one only where the item has no digit, because
+// there it marks no number: "and" alone gives "and", but "1 and" gives "an" and reads as 1d.
+void AddIgnoredRuns(std::string_view item, std::vector<std::string>& ignored) {
+  // The digit may follow the d, as in "d5", so the whole item is searched before any run is cut.
+  const bool hasNumber = std::any_of(item.begin(), item.end(), IsDigit);
+  const auto means = [hasNumber](char c) { return IsDigit(c) || IsBlank(c) || (hasNumber && IsMark(c)); };
+  for (size_t i = 0; i < item.size();) {
+    if (means(item[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < item.size() && !means(item[i])) ++i;
+    // Each maximal run of meaningless characters becomes one entry: "x2y" gives "x" and "y",
+    // because the 2 splits them.
+    ignored.emplace_back(item.substr(start, i - start));
+  }
+}
+
+}  // namespace
+
 TTermEntryReading ReadTermEntry(std::string_view text, bool maxterms) {
   TTermEntryReading reading;
   try {
@@ -47,21 +86,12 @@
     // The message is kept and Function stays default; the ignored runs are still collected below.
     reading.Error = e.what();
   }
-  // Every character but digits, d, commas and blanks is read as nothing.
-  const auto means = [](char c) {
-    return (c >= '0' && c <= '9') || c == 'd' || c == 'D' || c == ',' || c == ' ' || c == '\t' || c == '\r' ||
-           c == '\n';
-  };
-  for (size_t i = 0; i < text.size();) {
-    if (means(text[i])) {
-      ++i;
-      continue;
-    }
-    const size_t start = i;
-    while (i < text.size() && !means(text[i])) ++i;
-    // Each maximal run of meaningless characters becomes one entry: "1, x2y" gives "x" and "y",
-    // because the 2 splits them.
-    reading.Ignored.emplace_back(text.substr(start, i - start));
+  // The items are searched one by one, because whether a d means anything depends on its own item.
+  // The last item ends with the text and may be empty.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    AddIgnoredRuns(text.substr(start, end - start), reading.Ignored);
+    start = end + 1;
   }
   return reading;
 }
